When the program hides tools, the band they sit on keeps what surrounded them. On a toolbar, hiding a whole group leaves two separators side by side, or one stranded at the edge. A band with all its tools hidden still takes up an empty strip, and a popup menu with all its entries hidden still opens with nothing to choose. Separators on a toolbar should show only between visible tools, one per gap, even where the layout itself lists extra ones. A band or popup with tools that are all hidden should not appear, and a band should return once one of its tools is shown.

The visibility of a tool reaches the screen in one line of SyncTool, action->setVisible(tool.Visible()), which runs for each action registered under the key. That is right for the action itself, but nothing afterwards looks at the bar the action sits on. The band's widget follows only Band::Visible, both in SyncBand and at the end of the band loop in Rebuild. So a bar never reacts to what happens to the tools on it.

Separators are where this shows first. A separator on a QToolBar is an action of its own with no tool key, so SyncTool never touches it. QMenu collapses consecutive, leading and trailing separators by default, but QToolBar has no such behaviour and draws each separator whose action is visible. The rule therefore has to come from us, and only for toolbars.

Take a toolbar band with the entries A, |, B, |, C, and let the program call SetVisible(false) on B. Today B's action disappears and both separators stay, so the operator sees A, two separators side by side, then C. If C is hidden as well, A is followed by two separators with nothing behind them. If A goes too, the bar holds only separators, yet SyncBand and Rebuild still consider it visible because the band is.

What I want for the same band is this. With B hidden, the first separator stays and the second is hidden, so A and C have one separator between them. With only A visible, both separators are hidden. With all three hidden, the bar itself is hidden. When B alone is shown again, the bar comes back without separators, since B has no visible neighbour on either side.

The separator rule fits in one pass over the bar's actions. A separator that follows a visible tool is held as pending, and any other separator is hidden at once. The next visible tool shows the pending separator, and a separator still pending at the end is hidden. This recomputes each separator from the current state of the tools, so the pass gives the same result whatever order tools were hidden and shown in. It also means that I need no record of which separators were hidden earlier.

I considered leaving separators out of the bar when it is built and working the gaps out then. That fails as soon as a tool changes visibility later, because the separator would have to be inserted at the right position again. Rebuilding the whole layout on each visibility change would give the right picture, but it would destroy and recreate all the widgets for one hidden button. Toggling the separator actions that already exist is cheaper and leaves the tools' own actions alone.

SyncBand is the natural place for both rules, since it already decides whether a band's widget is shown. It will tidy the separators if the widget is a QToolBar, and then show the widget if the band is visible and its tools are not all hidden. Rebuild should call SyncBand instead of calling setVisible itself, otherwise a layout that starts with hidden tools would look wrong until the first change. SyncBand finds the widget through m_bandWidgets, so Rebuild has to register the widget before the call. I keep setting the visibility before addWidget, as it is now.

SyncTool then has to tell the affected bands. It also runs for caption, enabled and checked changes, and none of those can move a separator. I compare action->isVisible() with tool.Visible() before setting it, and go on to the bands only if some action really changed. From there I walk BandOrder and call SyncBand for each band whose Tools contain the key. A tool may sit on several bands, so the walk must not stop at the first match. The lookup uses std::find, which needs the algorithm header.

SyncTool can also run while a band is still being filled, because each new action is synced as it is made. A fresh QAction is visible, so a hidden tool counts as a change at that moment. The band under construction has no entry in m_bandWidgets yet, so SyncBand finds nothing for it and returns. Its turn comes at the end of the loop, when the bar is complete. If the same tool sits on a band that is already finished, that band is merely tidied once more with the same result.

The check for hidden tools needs one careful distinction. A band that lists no tools at all is shown today when its Visible is true, and the layout author may intend that. So the helper returns true only if it has met at least one tool and none of the tools it met is visible. A band with no tools, or with separators only, gives false and continues to follow Band::Visible alone, although stray separators on such a toolbar are hidden. The same check works for a menu bar, whose actions are the menus it carries.

Band::Visible must keep its meaning for the program. I do not write to the model, so a band whose tools are all hidden still reports whatever the program set. If the program calls SetVisible(true) on such a band, the widget stays hidden until one of its tools is shown, and then appears without another call. If the band itself is hidden, showing a tool does not bring it back, because both conditions have to hold.

ShowPopup has the same weakness in a smaller form. It calls popup unconditionally, so a menu whose entries are all hidden opens with nothing to choose. The check works on any widget with actions, so I can ask it about m_lastPopup and skip only the popup call. The menu is still built and kept in m_lastPopup, so code that inspects the last popup finds it as before. A menu with no entries at all still opens, by the same distinction as for bands.

I leave menus that open from a band as they are, even if all their entries are hidden. The program probably uses the opening of a menu as the moment to adjust its entries, and a menu that cannot be opened could then never get them back. One visible side effect needs saying plainly: if a layout places a separator first, last or doubled on a toolbar, that separator disappears even when no tool is hidden. I think that is what a reader of the bar expects, and the menus already behave this way.

A test should load a band with A, |, B, |, C and look at the visible separators among the toolbar's actions: two at first, one with B hidden, none with B and C hidden, two again once everything is shown. It should check with isHidden that the bar goes when A is hidden as well, returns when one tool is shown, and stays away while the band's own Visible is false. A layout that hides its tools before a reload is not enough to cover Rebuild, so one case should start from a layout with a trailing separator. For the popup, hiding its entries and requesting it should leave LastPopup set but not visible.

@@ -5,6 +5,10 @@
  * resulting state is copied back to the actions. m_actions maps a tool key to the QActions showing
  * it but owns none of them, so entries must leave it together with the widgets that own the
  * actions.
+ *
+ * Hidden tools leave no gap on a band: a toolbar separator shows only between two visible tools,
+ * and a band whose tools are all hidden takes no room. SyncBand applies both rules; Rebuild calls
+ * it for each new band, and SyncTool for the bands of a tool whose visibility changed.
  */
 #include "platform/ui/SSActiveToolBars.h"
 
@@ -20,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kui {
 namespace {
 
@@ -40,6 +46,52 @@
 
 // Menus nest; a layout whose menus name each other must not recurse forever.
 constexpr int kMaxMenuDepth = 8;
+
+// True when the widget (a bar or a menu) holds tools and none of them is visible. Separators do
+// not count as tools. A widget without any tool gives false, so a band that the layout left empty
+// still follows its own Visible alone.
+bool AllToolsHidden(const QWidget* widget)
+{
+    bool anyTool = false;
+    const QList<QAction*> actions = widget->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (action->isVisible())
+            return false;
+        anyTool = true;
+    }
+    return anyTool;
+}
+
+// Shows one separator in each gap between visible tools and hides the others. QMenu collapses its
+// separators by itself, but QToolBar draws every visible one. The result depends only on which
+// tools are visible now, so this may run any number of times.
+void TidySeparators(QToolBar* bar)
+{
+    bool toolBefore = false;
+    // The first separator since the last visible tool; it shows once another visible tool follows.
+    QAction* pending = nullptr;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            if (toolBefore && !pending)
+                pending = action;
+            else
+                action->setVisible(false);
+            continue;
+        }
+        if (!action->isVisible())
+            continue;
+        if (pending)
+            pending->setVisible(true);
+        pending = nullptr;
+        toolBefore = true;
+    }
+    // Nothing visible follows this one.
+    if (pending)
+        pending->setVisible(false);
+}
 
 }  // namespace
 
@@ -165,9 +217,12 @@
             }
             widget = bar;
         }
-        widget->setVisible(band.Visible());
+        // Registered before SyncBand runs, as SyncBand reaches the widget only through
+        // m_bandWidgets. The bar has all its tools by now, so its separators and its visibility
+        // can be decided.
+        m_bandWidgets[name] = widget;
+        SyncBand(Q(name));
         m_layout->addWidget(widget);
-        m_bandWidgets[name] = widget;
     }
 }
 
@@ -178,13 +233,17 @@
         return;
     const Tool& tool = m_model.Tools(key);
     const auto [first, last] = m_actions.equal_range(key);
+    bool visibilityChanged = false;
     for (auto it = first; it != last; ++it) {
         QAction* action = it->second;
         action->setText(Q(tool.Caption()));
         action->setToolTip(Q(tool.ToolTip().empty() ? tool.Caption() : tool.ToolTip()));
         action->setIcon(PictureOf(tool.Picture()));
         action->setEnabled(tool.Enabled());
-        action->setVisible(tool.Visible());
+        if (action->isVisible() != tool.Visible()) {
+            action->setVisible(tool.Visible());
+            visibilityChanged = true;
+        }
         // setChecked emits toggled, not triggered, so copying the state here does not come back as
         // a click.
         if (tool.Style() == ToolStyle::Check) {
@@ -192,13 +251,31 @@
             action->setChecked(tool.Checked() != 0);
         }
     }
-}
-
+    // Captions, pictures and states do not affect the rest of the band.
+    if (!visibilityChanged)
+        return;
+    // A tool may sit on several bands. A band that Rebuild is still filling has no widget in
+    // m_bandWidgets yet, so SyncBand passes over it; Rebuild syncs it when it is complete.
+    for (const std::string& name : m_model.BandOrder()) {
+        const std::vector<std::string>& tools = m_model.Bands(name).Tools();
+        if (std::find(tools.begin(), tools.end(), key) != tools.end())
+            SyncBand(Q(name));
+    }
+}
+
+// Shows or hides the band's widget and, on a toolbar, its separators. The model keeps the Visible
+// that the program set, so a band hidden here for lack of visible tools comes back by itself when
+// one of them is shown.
 void SSActiveToolBars::SyncBand(const QString& name)
 {
     const auto it = m_bandWidgets.find(name.toStdString());
-    if (it != m_bandWidgets.end())
-        it->second->setVisible(m_model.Bands(it->first).Visible());
+    if (it == m_bandWidgets.end())
+        return;
+    QWidget* widget = it->second;
+    // The bar of a menu band has no separators; Rebuild skips them there.
+    if (auto* bar = qobject_cast<QToolBar*>(widget))
+        TidySeparators(bar);
+    widget->setVisible(m_model.Bands(it->first).Visible() && !AllToolsHidden(widget));
 }
 
 void SSActiveToolBars::ShowPopup(const QString& key)
@@ -207,7 +284,10 @@
     m_lastPopup = MakeMenu(key.toStdString(), this, 0);
     // popup returns at once, unlike exec, so the menu has to outlive this call; m_lastPopup keeps
     // it until the next popup or rebuild.
-    m_lastPopup->popup(QCursor::pos());
+    // With all its entries hidden the menu would open with nothing to choose. It is still kept, so
+    // LastPopup gives the menu of the latest request either way.
+    if (!AllToolsHidden(m_lastPopup))
+        m_lastPopup->popup(QCursor::pos());
 }
 
 }  // namespace kui
